When the clocks go back, a wall time is shown twice, and a LocalDateTime can carry the UTC offset that marks the later showing. None of the LocalDateTime tests pin this. If that offset were lost while printing or parsing, a reminder set for the second 01:30 would silently move an hour earlier and the suite would stay green. Please cover the later showing in the document text, the calendar fields, the parsing of London's repeated hour up to both of its edges, reading the text back, and ordering. Also confirm that rolled-over fields and times read in UTC carry no such offset.

A LocalDateTime is more than a wall time. Its constructor also accepts a `laterOffset`, which marks the second showing of a time that the clocks repeat in autumn, and `toString` is documented to add that offset to the text. The opening comment of the tests promises to pin the value in both directions, as fields, as document text and by comparison. The checks I am about to extend deal with the wall time alone, so half of the value's state goes unguarded.

The cost of a regression here is silent. The document stores the text, so if `toString` stopped printing the offset, or `parse` stopped setting it, the stored time would still look perfectly valid. It would simply name the earlier showing, which in London is one hour before the intended one. Nobody notices such an error until the night the clocks change, and that makes it worth fixing in tests rather than leaving to use.

The present zone checks show the gap clearly. They read 09:00 UTC in London on 17 June and on 17 January, and expect 10:00 and 09:00. Both wall times occur once, so the parser can get them right without knowing anything about repeated times. For `2026-10-25T01:30:00+00:00` in London the documented result is 01:30 with an offset of zero, printed as `2026-10-25T01:30:00.000+00:00`. A parser that dropped the offset would print `2026-10-25T01:30:00.000`, and the June and January checks would still pass. The new table expects the longer text, so it would fail.

I want the document form settled first, because the parsing cases compare text. A separate test next to the existing format checks builds the value directly from a wall time and an offset, so it involves no zone. Zero is the most important offset there: it is London's real winter offset, and it is easily mistaken for "no offset". I also use 630 minutes, which must print as `+10:30`, and minus five hours, which must print as `-05:00`. One case has six fraction digits, so that the offset is seen to follow the fraction.

Rolled-over fields need only a small addition. `fromFields` consults no zone, so it cannot know that a time is repeated and should leave the offset unset. I add minute 90 of hour 0 on 25 October 2026, which rolls over to 01:30, a time that London repeats. The loop then asks each built value for `laterOffset` directly. The text comparison already implies the same thing as long as printing is right, but a direct question keeps the two failures apart.

The calendar fields deserve a check because an offset invites arithmetic. Somebody could apply it when the hour is read, and the result would look plausible. I use 01:30 on 1 November 2026 with an offset of minus five hours, where adding the offset would give 20:30 on 31 October. Month, day, hour and weekday would all change, so the test expects 11, 1, 1 and 7. Minute 30 is checked as well, though a whole-hour offset would leave it alone.

The heart of the work is the table for London's repeated hour. The clocks go from 02:00 back to 01:00 at 01:00 UTC on 25 October 2026. Midnight UTC is therefore the first 01:00, and 00:59:59.999999 UTC is the last microsecond of the first showing. One microsecond later the wall reads 01:00 again and must carry the offset. At 02:00 UTC the wall reads 02:00, which occurs only once, so the offset must be gone. Mistakes are likeliest at these edges, so I take both sides of each change.

Three more rows concern how the text is written rather than where the edges lie. The time 01:30 with `+01:00` is the first showing, and 01:30 with `+00:00` is the second. The same time with no designator is taken as written, and it must not be promoted to the later showing. These rows keep apart two ideas that are easily confused: a designator in the input names an instant, whereas an offset in the result marks a second showing. The first of them has a designator and still expects no offset.

Each row also parses its own printed text again in the same zone and compares the two values. This matters most to saved documents, because each separate expectation could be right while the printed form failed to survive being read. The comparison is between values and not strings, so it covers the offset as well as the wall time. I keep the `ASSERT_TRUE` before the dereference, as the existing parsing loop does, so a refused text ends the test with its input in the message.

The existing loop that parses in UTC gets the opposite check. Several of its inputs have offsets of their own, such as `+05` or `-0130`, but UTC never repeats a wall time, so no result should carry a `laterOffset`. Without this check, an implementation that copied the offset from the text into the value could be noticed only through printing.

Ordering has two rules that pull in different directions. Equal wall times order the earlier showing first, yet the wall time itself is compared before the showing. I therefore expect the plain 01:30 to be different from and less than the later 01:30, and the later 01:30 to be less than a plain time one microsecond further on. I repeat the first rule with minus five hours, because an unset offset that were treated as zero would sort after a negative one. A last check ties the directly built value to the one parsed from 01:30 UTC in London.

I considered putting all of this into one new test about repeated times. I prefer to keep each check beside the behaviour it extends, because a failure then points at printing, parsing or comparison by its test name. I also leave `LocalZone`'s own conversions alone, since choosing an instant for a wall time is that class's job and probably has its own tests. The only new include is `<chrono>`, for the offsets, and the opening comment gains a sentence on the later showing so that it describes what the tests now cover.

@@ -2,13 +2,17 @@
  * Pins a wall-time value in both directions: built from calendar fields or parsed from ISO text,
  * then read back as fields, as document text or by comparison. Many expectations compare text, so
  * the rollover and parsing tables rely on the format that the first test fixes. Parsing also takes
- * a zone, which decides the wall time when the text carries a UTC designator.
+ * a zone, which decides the wall time when the text carries a UTC designator. When the clocks go
+ * back, some wall times are shown twice. The later showing carries its UTC offset, which has to
+ * survive printing, parsing and comparison.
  */
 #include "app/base/local_date_time.h"
 #include "app/base/local_zone.h"
 #include "testing/app/wall_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace zivo {
 namespace {
@@ -21,6 +25,18 @@
     EXPECT_EQ(LocalDateTime::fromFields(2026, 6, 17, 9, 0, 5, 123456).toString(), u"2026-06-17T09:00:05.123456");
     EXPECT_EQ(LocalDateTime::fromFields(2026, 6, 17, 9, 0, 5, 1).toString(), u"2026-06-17T09:00:05.000001");
     EXPECT_EQ(LocalDateTime::fromFields(987, 1, 2).toString(), u"0987-01-02T00:00:00.000");
+}
+
+// The offset follows the fraction. An offset of zero is printed like any other, because the text
+// without it names the earlier showing.
+TEST(LocalDateTime, DocumentTextOfTheLaterShowingEndsInItsOffset) {
+    const auto plain = LocalDateTime::fromFields(2026, 10, 25, 1, 30).wall();
+    EXPECT_EQ(LocalDateTime(plain).toString(), u"2026-10-25T01:30:00.000");
+    EXPECT_EQ(LocalDateTime(plain, std::chrono::hours{0}).toString(), u"2026-10-25T01:30:00.000+00:00");
+    EXPECT_EQ(LocalDateTime(plain, std::chrono::minutes{630}).toString(), u"2026-10-25T01:30:00.000+10:30");
+    EXPECT_EQ(LocalDateTime(plain, std::chrono::hours{-5}).toString(), u"2026-10-25T01:30:00.000-05:00");
+    const auto precise = LocalDateTime::fromFields(2026, 10, 25, 1, 30, 5, 123456).wall();
+    EXPECT_EQ(LocalDateTime(precise, std::chrono::hours{0}).toString(), u"2026-10-25T01:30:05.123456+00:00");
 }
 
 // Fields outside their range carry into the next larger one, in either direction. Month 0 is
@@ -41,8 +57,13 @@
         {LocalDateTime::fromFields(2026, 12, 31, 24, 0), "2027-01-01T00:00:00.000"},
         {LocalDateTime::fromFields(2026, 1, 1, 0, -1), "2025-12-31T23:59:00.000"},
         {LocalDateTime::fromFields(2026, 1, 1, 0, 0, 0, -1), "2025-12-31T23:59:59.999999"},
+        {LocalDateTime::fromFields(2026, 10, 25, 0, 90), "2026-10-25T01:30:00.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built.toString(), QString::fromUtf8(c.expected));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built.toString(), QString::fromUtf8(c.expected));
+        // Fields know no zone, so they cannot name the later showing of a repeated time.
+        EXPECT_FALSE(c.built.laterOffset()) << c.expected;
+    }
 }
 
 TEST(LocalDateTime, FieldsAndIsoWeekday) {
@@ -60,6 +81,14 @@
     // This time lies one hour before the 1970 epoch, so its day count must round down to -1, a
     // Wednesday. Rounding toward zero would give Thursday, 4.
     EXPECT_EQ(LocalDateTime::fromFields(1969, 12, 31, 23).weekday(), 3);
+    // The offset of a later showing is not applied to the fields. Adding it here would give 20:30 on
+    // Saturday, 31 October.
+    const LocalDateTime later(LocalDateTime::fromFields(2026, 11, 1, 1, 30).wall(), std::chrono::hours{-5});
+    EXPECT_EQ(later.month(), 11);
+    EXPECT_EQ(later.day(), 1);
+    EXPECT_EQ(later.hour(), 1);
+    EXPECT_EQ(later.minute(), 30);
+    EXPECT_EQ(later.weekday(), 7);
 }
 
 // A designated offset is subtracted to reach UTC, and the date may move with it: 23:30 at -01:30
@@ -88,6 +117,8 @@
         // A failed parse has to end the test here, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->toString(), QString::fromUtf8(c.expected)) << c.text;
+        // UTC shows no wall time twice, so an offset in the text is not kept in the value.
+        EXPECT_FALSE(parsed->laterOffset()) << c.text;
     }
 }
 
@@ -108,6 +139,35 @@
     EXPECT_EQ(LocalDateTime::parse(u"2026-01-17T09:00:00Z", london())->toString(), u"2026-01-17T09:00:00.000");
 }
 
+// London's clocks go from 02:00 back to 01:00 at 01:00 UTC on 25 October 2026, so the wall times
+// from 01:00 up to, but not including, 02:00 are shown twice. Only the second showing has an offset.
+TEST(LocalDateTime, RepeatedHourIsReadAsTheShowingOfItsInstant) {
+    const LocalZone zone = london();
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool later;
+    } cases[] = {
+        {"2026-10-25T00:00:00Z", "2026-10-25T01:00:00.000", false},
+        {"2026-10-25T00:59:59.999999Z", "2026-10-25T01:59:59.999999", false},
+        {"2026-10-25T01:00:00Z", "2026-10-25T01:00:00.000+00:00", true},
+        {"2026-10-25T01:59:59.999999Z", "2026-10-25T01:59:59.999999+00:00", true},
+        {"2026-10-25T02:00:00Z", "2026-10-25T02:00:00.000", false},
+        {"2026-10-25T01:30:00+01:00", "2026-10-25T01:30:00.000", false},
+        {"2026-10-25T01:30:00+00:00", "2026-10-25T01:30:00.000+00:00", true},
+        // Without a designator the time is taken as written.
+        {"2026-10-25T01:30:00", "2026-10-25T01:30:00.000", false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = LocalDateTime::parse(QString::fromUtf8(c.text), zone);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->toString(), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(parsed->laterOffset().has_value(), c.later) << c.text;
+        // The document text has to be read back as the same showing.
+        EXPECT_EQ(LocalDateTime::parse(parsed->toString(), zone), parsed) << c.text;
+    }
+}
+
 TEST(LocalDateTime, OrdersByWallTime) {
     // One microsecond is enough to order two times.
     EXPECT_LT(wall("2026-06-17T09:00:00.000"), wall("2026-06-17T09:00:00.000001"));
@@ -115,5 +175,16 @@
     EXPECT_EQ(wall("2026-06-17T09:00"), LocalDateTime::fromFields(2026, 6, 17, 9));
 }
 
+// The showing decides only between equal wall times, and the sign of the offset plays no part.
+TEST(LocalDateTime, EarlierShowingOfARepeatedTimeComesFirst) {
+    const LocalDateTime earlier = wall("2026-10-25T01:30");
+    const LocalDateTime later(earlier.wall(), std::chrono::hours{0});
+    EXPECT_NE(earlier, later);
+    EXPECT_LT(earlier, later);
+    EXPECT_LT(earlier, LocalDateTime(earlier.wall(), std::chrono::hours{-5}));
+    EXPECT_LT(later, wall("2026-10-25T01:30:00.000001"));
+    EXPECT_EQ(later, LocalDateTime::parse(u"2026-10-25T01:30:00Z", london()));
+}
+
 }  // namespace
 }  // namespace zivo
